After a successful clean, choosing to replace the original backup can fail without a word: if the replacement cannot start, the results just disappear, and the user believes the removed records are gone from the backup. When settling the backup fails later, the failure sheet is headed as if the clean itself had failed. The user should be told that the device was cleaned but the backup choice was not carried out.

Once the user has answered the question about the original backup, `cleanEnded` calls `replaceOriginal()` or `keepOriginal()` on the flow. If the call returns false, the only reaction is `clearResults()`, whichever answer was given. For Keep It that is harmless, because the original backup stays as the user wanted. For Replace It, it hides a failure. The original still holds the removed records, yet the page looks just as it does after a replacement that worked.

A refusal is a realistic case. The question is modal but still runs an event loop, so the shell can report another device while it is open. The page's handling of a device change spares a flow only while it is cleaning, and by this point the clean has ended. The flow is therefore probably reset, and `PrivacyCleanFlow::reset` discards the working copy. There is then nothing left to put in the original's place. No step has started either, so I expect no `originalSettled` hook to follow, and this branch is the last chance to say anything.

`originalSettled` has a related fault. On failure it calls `showFailure(message)` without a headline, and `showFailure` then uses the clean's headline. That headline contradicts what happened, since this code is reached only after the device was cleaned and read back. I want to pass a headline saying that the device has been cleaned but the choice for the original backup could not be carried out. That function is told only whether settling went well, not which answer was given, so the wording has to suit both a failed replacement and a failed keep.

For the refused start, I send the branch through `originalSettled(!replace, ...)` and do not add a second `showFailure` call beside `clearResults()`. Both routes then clear the results and share one headline. The flow's return value is a plain bool with no reason attached, so `replaceRefusedText()` claims only that the replacement could not be started and that the original was not changed. Guessing at a changed device in the user's text would be wrong whenever the refusal has another cause. The other option is to end the question as soon as the device changes, but that needs the device-change handling to take part, and a refusal would still have to be reported.

Take `replace` true with `replaceOriginal()` returning false. Today the results are cleared and no sheet appears; with the new code they are cleared and the failure sheet shows the new headline over the refusal text. With `replace` false and `keepOriginal()` returning false, `ok` arrives as true, so the results are cleared silently, as now. If settling starts and later reports `ok` false with the message "disk full", that message stays on the sheet and only the headline changes. Tests should pin down these three cases, resetting the flow from inside the alert handler to provoke the refusals, and should also check that a successful settling shows no sheet.

@@ -48,6 +48,14 @@
         sheet->resize(sheet->width(),
                       std::max(sheet->height(), layout->totalHeightForWidth(sheet->width())));
     }
+}
+
+// Why the original backup is still in place after a replacement the flow refused to start. The
+// flow gives no reason of its own then, so the text says only what is certain.
+QString replaceRefusedText() {
+    return QStringLiteral(
+        "The replacement could not be started. Your original backup was not changed and still "
+        "holds the removed records.");
 }
 
 }  // namespace
@@ -397,18 +405,23 @@
     question.alternateButton = QStringLiteral("Keep It");
     const bool replace =
         nimbara::Alerts::ask(view()->window(), question) == nimbara::Alerts::Answer::Default;
-    // If Replace or Keep cannot start, the results are cleared now. Otherwise they stay until the
-    // flow reports back through originalSettled.
+    // The flow can refuse to start either one, for example when the device changed while the
+    // question showed. No report follows then, so the clean is ended here. The original backup is
+    // untouched: that is what Keep It asked for, but Replace It has failed and the user is told.
+    // Otherwise the results stay until the flow reports back through originalSettled.
     if (!(replace ? flow_->replaceOriginal() : flow_->keepOriginal())) {
-        clearResults();
+        originalSettled(!replace, replace ? replaceRefusedText() : QString());
     }
 }
 
 // The clean is over whether or not the original backup could be settled, so the results go in both
-// cases; only a failure also shows the sheet.
+// cases. Only a failure also shows the sheet, under a headline of its own: the default one would
+// say that the clean failed, although the device has been cleaned.
 void PRPrivacyController::originalSettled(bool ok, const QString& message) {
     clearResults();
     if (!ok) {
-        showFailure(message);
-    }
-}
+        showFailure(message,
+                    QStringLiteral("The device has been cleaned, but your choice for the original "
+                                   "backup could not be carried out."));
+    }
+}
